No wizard test leaves or finishes the logon wizard over a complete logon that was stored beforehand, although that is the situation of any member who changes an existing logon. A cancelled run that lost a stored value, or a refused save that damaged the old logon, could go unnoticed. Please cover that situation: Cancel, Esc and the close box must keep the earlier logon whole, a refused save must keep it too while the session uses the new entries, and a successful Finish must replace all five values and write no others.

The wizard has two kinds of user: a member without a stored logon, and a member who opens it again to change one. The fixture serves the first kind well. It offers stored() to look up one value and storeDump() to turn the whole store into text, but it has no way to put a complete logon in place before the wizard opens.

The gap is clearest in EveryWayOutButFinishStoresNothing. Its table holds three ways out: a click on Button2, Escape on the dialog, and close(). Before the loop the test sets only settings.FUserName and settings.FRating, and it puts nothing into the registry. Its comment says that any store write would show, and for a store that starts empty that is the right question to ask.

An empty store cannot show a loss, however. Suppose Escape wrongly deleted the stored password. With nothing stored there is nothing to delete, so the store looks the same before and after. The counter in RegistryMemory does not help either, because writes counts successful writes and key creations, and a deletion is neither of these.

The same thinking applies to a store that refuses writes. The last lines of that case check that the password and the code stay out of the log, which matters, but they do not say what becomes of a logon that was already stored. For a member who is changing a logon, this is the important part: the new values serve the session, and the old ones must still be there at the next start.

So the fixture needs a helper, storeEarlierLogon(), that stores all five values. I write them through TReg, with WriteString for UserName, Rating and Sex and WriteProtected for Password and Authentication, because that gives the form a real Finish leaves: plain text for three values and protected binary for two. Calling setValue on the fake registry directly would mean building the protected bytes by hand in the test.

TestMember has storeLogon, which looks like a ready answer. It also stores a server address on the local machine and a listen port, though, and the wizard has no use for either. I prefer a helper that stores just the five values the wizard handles, so that a comparison of the store speaks about the logon and nothing else.

The helper's own writes go through the same fake registry and would be counted there. It therefore sets writes back to 0 and clears written once the values are in place. From then on both members describe only what the wizard does, and a test can compare writes with 0 without subtracting anything.

For the cancelled runs I compare storeDump() before and after, in addition to the write count. Take the earlier logon with user name earlier_1, password earlier1pw, code EARLIER-1, rating 1 and gender 2, and a run that types member_08, secret88 and NEW-8 and is then left with Escape. Under the present lines, a fault that drops Password on Escape meets an empty store and changes nothing. Under the new lines the same fault leaves writes at 0, but the dump lacks one value, so the comparison with the text taken before the run fails.

A second helper, expectEarlierLogonShown(), opens a new wizard and checks its three edits and two combo boxes against the earlier logon. The dump proves that the data is the same, and this check proves that the member sees it again. It takes a label, so a failure names the way out that caused it. It also replaces the fixture's wizard, so a test must not use a reference from before the call; in both places it is the last step.

The three ways out should not be written down twice. I move the table out of the test to namespace scope as kWaysOut, and both tests loop over it. A way out that is added later is then checked against an empty store and against an earlier logon. The existing test keeps its settings and its loop, and only the name of the table it walks changes. Putting both starting states into one test with a flag would need an extra branch for the expected store, and I find two short tests easier to read.

For a successful Finish I want to pin down two things: the earlier values are all replaced, and nothing beyond the five values is written. The fake registry records each written value as its key path, a backslash and the name, so I take the part after the last backslash. Value names compare case-insensitively in this store, so I lower the case before I sort and join them. The test expects authentication, password, rating, sex and username, once each, and it does not fix the order in which Finish writes them. Before the last click it expects the record to be empty.

The new entries all differ from the earlier ones, including rating 2 against 1 and gender 1 against 2. This matters, because an unchanged value could not show whether it was replaced. A wizard opened afterwards must show the new five.

For the refused store, failWrites is set only after the earlier logon is stored and the pages are filled, so Finish alone meets the refusal. With member_09, secret99, NEW-9, gender 1 and rating 2 entered, FCancelled must be false and the settings must hold the entered name, code, rating and gender, while the store text equals the one taken before. A new wizard then shows earlier_1 again, not member_09. The header of regInfo.h states that Finish hands the entries to the main window's settings, and the refusing fake behaves like a read-only store, so both expectations follow from the declared behaviour.

The program itself needs no change, since these cases describe what it already promises. The opening comment of the test file lists what the tests cover, so it gains a sentence about the logon stored before the run. The comment on storeDump() speaks only of looking for secrets in the clear, and it should name the comparison as its second use.

@@ -4,7 +4,8 @@
  * and its steps go page by page through the Next and Back buttons. The tests cover each page's
  * button captions and focus, the error box and emptied edit on a refused entry, the five values
  * written only on Finish with the password and code kept in protected binary form, the lack of
- * writes on every other way out, and what happens when the store refuses writes. The
+ * writes on every other way out, and what happens when the store refuses writes. A logon stored
+ * before the run has to survive all of these but a Finish that is stored, which replaces it. The
  * register-online button, the banner picture and the height of wrapped page text are tested as
  * well.
  */
@@ -98,8 +99,33 @@
     }
 
     // The whole store as JSON text, so a test can look for a secret stored in the clear anywhere
-    // in it.
+    // in it, or compare the store before and after a run.
     QString storeDump() { return QJsonDocument(m.registry.store().toJson()).toJson(); }
+
+    // A complete logon in the form Finish leaves it, for a member who opens the wizard again.
+    void storeEarlierLogon()
+    {
+        TReg reg(m.ctx);
+        EXPECT_TRUE(reg.WriteString("User", "UserName", "earlier_1"));
+        EXPECT_TRUE(reg.WriteProtected("User", "Password", "earlier1pw"));
+        EXPECT_TRUE(reg.WriteProtected("User", "Authentication", "EARLIER-1"));
+        EXPECT_TRUE(reg.WriteString("User", "Rating", "1"));
+        EXPECT_TRUE(reg.WriteString("User", "Sex", "2"));
+        // From here on the registry counts only what the wizard writes.
+        m.registry.writes = 0;
+        m.registry.written.clear();
+    }
+
+    // Opens a new wizard, which has to show the logon of storeEarlierLogon().
+    void expectEarlierLogonShown(const char* label)
+    {
+        const TfrmRegInfo& w = open();
+        EXPECT_EQ(w.EditUser->text(), "earlier_1") << label;
+        EXPECT_EQ(w.EditPass->text(), "earlier1pw") << label;
+        EXPECT_EQ(w.EditAuth->text(), "EARLIER-1") << label;
+        EXPECT_EQ(w.ComboRate->currentIndex(), 1) << label;
+        EXPECT_EQ(w.ComboGender->currentIndex(), 2) << label;
+    }
 
     TestMember m;
     MainSettings settings;
@@ -312,6 +338,32 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(Wizard, FinishReplacesTheEarlierLogonAndWritesNothingElse)
+{
+    storeEarlierLogon();
+    TfrmRegInfo& w = open();
+    walkToLastPage("member_08", "secret88", "NEW-8");
+    w.ComboGender->setCurrentIndex(1);
+    w.ComboRate->setCurrentIndex(2);
+    EXPECT_TRUE(m.registry.written.isEmpty());
+    next();
+    ASSERT_FALSE(w.FCancelled);
+
+    // Each record ends in the value's name; names compare case-insensitively in the store.
+    QStringList names;
+    for (const QString& path : m.registry.written)
+        names << path.section('\\', -1).toLower();
+    names.sort();
+    EXPECT_EQ(names.join(' '), "authentication password rating sex username");
+
+    const TfrmRegInfo& again = open();
+    EXPECT_EQ(again.EditUser->text(), "member_08");
+    EXPECT_EQ(again.EditPass->text(), "secret88");
+    EXPECT_EQ(again.EditAuth->text(), "NEW-8");
+    EXPECT_EQ(again.ComboGender->currentIndex(), 1);
+    EXPECT_EQ(again.ComboRate->currentIndex(), 2);
+}
+
 TEST_F(Wizard, ReopenedAfterFinishShowsTheStoredValues)
 {
     open();
@@ -332,21 +384,23 @@
     EXPECT_EQ(again.ComboRate->currentIndex(), 1);
 }
 
+// The ways out of the wizard that are not Finish.
+const struct
+{
+    const char* label;
+    std::function<void(TfrmRegInfo&)> leave;
+} kWaysOut[] = {
+    {"Cancel", [](TfrmRegInfo& w) { QTest::mouseClick(w.Button2, Qt::LeftButton); }},
+    {"Esc", [](TfrmRegInfo& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"close box", [](TfrmRegInfo& w) { w.close(); }},
+};
+
 TEST_F(Wizard, EveryWayOutButFinishStoresNothing)
 {
-    const struct
-    {
-        const char* label;
-        std::function<void(TfrmRegInfo&)> leave;
-    } ways[] = {
-        {"Cancel", [](TfrmRegInfo& w) { QTest::mouseClick(w.Button2, Qt::LeftButton); }},
-        {"Esc", [](TfrmRegInfo& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-        {"close box", [](TfrmRegInfo& w) { w.close(); }},
-    };
     // Settings set before the run have to survive every way out unchanged.
     settings.FUserName = "before";
     settings.FRating = "1";
-    for (const auto& way : ways) {
+    for (const auto& way : kWaysOut) {
         // Each way builds a new wizard and walks it to the last page with valid entries, so any
         // store write would show.
         TfrmRegInfo& w = open();
@@ -361,6 +415,24 @@
         EXPECT_EQ(settings.FUserName, "before") << way.label;
         EXPECT_EQ(settings.FRating, "1") << way.label;
         EXPECT_TRUE(settings.FPassword.isEmpty()) << way.label;
+    }
+}
+
+TEST_F(Wizard, EveryWayOutButFinishKeepsTheEarlierLogon)
+{
+    storeEarlierLogon();
+    const QString before = storeDump();
+    for (const auto& way : kWaysOut) {
+        TfrmRegInfo& w = open();
+        walkToLastPage("member_08", "secret88", "NEW-8");
+        w.ComboGender->setCurrentIndex(1);
+        w.ComboRate->setCurrentIndex(2);
+        way.leave(w);
+        EXPECT_TRUE(w.FCancelled) << way.label;
+        EXPECT_EQ(m.registry.writes, 0) << way.label;
+        // A deleted value is not counted as a write, so the whole store is compared too.
+        EXPECT_EQ(storeDump(), before) << way.label;
+        expectEarlierLogonShown(way.label);
     }
 }
 
@@ -478,6 +550,26 @@
     EXPECT_FALSE(log.join('\n').contains("C0DE66"));
 }
 
+TEST_F(Wizard, RefusedStoreKeepsTheEarlierLogon)
+{
+    storeEarlierLogon();
+    const QString before = storeDump();
+    TfrmRegInfo& w = open();
+    walkToLastPage("member_09", "secret99", "NEW-9");
+    w.ComboGender->setCurrentIndex(1);
+    w.ComboRate->setCurrentIndex(2);
+    m.registry.failWrites = true;
+    next();
+    // This session goes on with the new entries, while the store still holds the earlier ones.
+    EXPECT_FALSE(w.FCancelled);
+    EXPECT_EQ(settings.FUserName, "member_09");
+    EXPECT_EQ(settings.FAuthentication, "NEW-9");
+    EXPECT_EQ(settings.FRating, "2");
+    EXPECT_EQ(settings.FSex, "1");
+    EXPECT_EQ(storeDump(), before);
+    expectEarlierLogonShown("refused Finish");
+}
+
 TEST_F(Wizard, RegisterOnlineOpensTheRegistrationPage)
 {
     TfrmRegInfo& w = open();
